When one of the screen reader tests fails, its output often doesn't say why. If a control, the spoken notice or an accessible interface is missing, the test crashes on a null pointer instead of failing with a message. A wrong item name or text doesn't say which row it belongs to. A wrong event count or focus order doesn't say which events were sent, and a wrong button sentence doesn't say which window states it came from. Please have these failures explain themselves. Passing runs should print nothing more, and every present check must stay as strict as it is.

These tests check the right things, but several of them give little to work with when they fail. A speech regression is usually a matter of which object sent what and in what order, and that is what the present messages leave out. Whoever reads a failed run has to add output by hand and run the test again.

The worst case is a missing object. In itemsTellTheirWholePair, the result of findChild goes straight to queryAccessibleInterface, and accessible->childCount() follows with no check. findChild returns null when no child has that name, and the query returns null for a null object. A renamed list would therefore crash the test program, and the slots after it would not run.

eachButtonSaysWhatItChanged has the same weakness in more steps. It calls click() directly on the button it looks up, then uses the notice's interface, and then calls role() on that interface's parent. Any of these may be null after a change to the window. windowNameTellsOfUnsavedChanges reads window->text() without checking window first. I want each of these to be an ordinary failure that says what is missing, which is what QVERIFY2 is for.

The second weakness is the loop over the three rows in itemsTellTheirWholePair. Both comparisons sit on the same two lines for all rows, so the line number in a failure doesn't tell the rows apart. Suppose the second item were named ", hogar, q" instead of "vacía, hogar, q". Today the message shows the two texts but not the row.

For that loop I collect the names and the shown texts into string lists and compare each list whole. QCOMPARE on two lists reports the index at which they first differ, so the same fault is then reported at index 1. The checks lose no strictness, because both lists get three entries and every entry must match. The order does change: all names are compared before any shown text, so if both are wrong, the names are reported first.

The third weakness concerns recorded events. Take the focus test with an expected list2Focus of 1, -1, 1 where the last event never arrives, so that children() gives 1, -1. The failure is then about two lists of bare numbers. It doesn't say whether the missing event went to another object, or whether the focus itself had moved on. With the new report, the failure is followed by one line per recorded event, such as Focus of ListView "List2", child 1, and by the widget that has the focus.

QCOMPARE takes no message of its own. One way around that is to turn the comparisons into QVERIFY2 with a text built by hand, but then each message would have to repeat the actual and expected values that QCOMPARE already prints. I prefer to leave the comparisons alone and add the context beside them. A failed QCOMPARE returns from the slot, so a scope guard runs at exactly the right moment, and it can ask QTest::currentTestFailed() whether there is anything to tell.

I put that into one small helper, tellOnFailure, which takes a function that builds the text. The text is built only after a failure, so a passing row does no describing and prints nothing new. The output goes through qInfo(), which Qt Test writes into the log next to the failure without counting it as a failure itself.

The event report has one trap. AccessibleEvents stores plain QObject pointers, and an object that sent an event may have been destroyed by the time the report is written. Asking such a pointer for its name would replace a clear failure with a crash. The report therefore compares each pointer with the form and the objects below it, and follows it only when it is one of those. Any other object is described as being outside the window. The guards are declared after the fixture, so the form is still alive when they run.

Some objects have no object name, and the notice may well be one of them. The class name always comes first, and the quoted object name is added only when there is one. For the event itself I use qAccessibleEventString from Qt, so that the report has Focus or ObjectShow rather than a number.

spokenResult also gains from this. Its sentence is derived from two ShownState values, and a failure today gives only the two sentences. For a before state of three rows with "alto, bajo" selected, the log will show rows 3, selected words "alto, bajo" and the remaining values, each with its name, and then the same for the after state. Words may contain place markers such as %2, so both descriptions go into a single arg() call, which doesn't expand markers inside the text it inserts.

In the focus test, the guard for the focus has to stand before the QTRY_COMPARE that waits for view1. If the window never gets the focus, that wait is where the test stops, and the name of the widget that has it instead is the useful fact. The Tab loop also passes whatever focusWidget() returns straight to keyClick. I check it for null first and say which Tab was about to be sent.

The new null checks can't fail where the tests pass today, because each one guards a pointer that the following lines already use. The Tab check is the one that needs a thought: a Tab that reaches the next list implies a widget with the focus before it, and the expected focus events already depend on that. The key presses, their number and the turn given to the event loop stay as they are, so the recorded events don't change.

I don't see a need for a test of the helpers themselves, since they only speak when another test has failed. The easiest way to verify them is to alter one expected value locally, for example a number in list2Focus, and read the log. The expected sentences, event counts and roles all remain, so the existing checks still define what passes.

@@ -16,7 +16,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -25,6 +27,62 @@
 // enum and the struct used in spokenResult_data.
 Q_DECLARE_METATYPE(ButtonWork)
 Q_DECLARE_METATYPE(ShownState)
+
+namespace {
+
+// Writes what describe returns to the test's log when the slot ends in a failure. A failed check
+// returns from the slot at once, so this has to be declared before the checks it speaks for, and
+// after whatever describe looks at. A passing row builds no text and logs nothing.
+template<typename Describe>
+[[nodiscard]] auto tellOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// Each value with its name, which the rows of spokenResult_data leave out.
+QString described(const ShownState &state)
+{
+    QString text;
+    QDebug(&text).nospace() << "rows " << state.rows
+                            << ", selected words " << state.selectedWords
+                            << ", last words " << state.lastWords
+                            << ", both words typed " << state.bothWordsTyped
+                            << ", unsaved changes " << state.unsavedChanges
+                            << ", marked saved " << state.markedSaved;
+    return text;
+}
+
+// The class of a living object, and its name if it has one: ListView "List2".
+QString described(const QObject *object)
+{
+    if (!object)
+        return "nothing";
+    QString text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName() + '"';
+    return text;
+}
+
+// Every recorded event in the order sent, one to a line. The sender of an event may be gone by
+// now, so its pointer is followed only when it is the window or one of the objects below it.
+QString describedEvents(QWidget &window)
+{
+    QObjectList living = window.findChildren<QObject *>();
+    living.append(&window);
+    QString text = QString("events recorded: %1").arg(AccessibleEvents::recorded().size());
+    for (const AccessibleEvent &event : AccessibleEvents::recorded()) {
+        const QString sender = living.contains(event.object) ? described(event.object)
+                                                             : QString("an object outside the window");
+        text += QString("\n  %1 of %2, child %3")
+                    .arg(QString(qAccessibleEventString(event.type)), sender, QString::number(event.child));
+    }
+    return text;
+}
+
+} // namespace
 
 // What a blind user hears of the window: what a sighted user sees change.
 class SpeechTest : public QObject
@@ -140,6 +198,10 @@
     QFETCH(ShownState, after);
     QFETCH(QString, spoken);
 
+    // One call of arg for both, since the words in a state may hold place markers themselves.
+    const auto tellStates = tellOnFailure([&] {
+        return QString("before: %1\nafter: %2").arg(described(before), described(after));
+    });
     QCOMPARE(::spokenResult(work, before, after), spoken);
 }
 
@@ -171,19 +233,31 @@
     fixture.writeDataFile("\"alto\",\"bajo\",\"c\"\r\n\"\",\"hogar\",\"q\"\r\n\"" + QByteArray(300, 'x') + "\",\"mar\",\"r\"\r\n");
     fixture.start();
     auto *listBox = fixture.form().findChild<ListView *>(list);
+    QVERIFY2(listBox, qPrintable("The window has no list named " + list));
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(listBox);
+    QVERIFY2(accessible, qPrintable(list + " has no accessible interface"));
     // The rows must be the list's only accessible children, since the loop below uses the row
     // number as the child index.
     QCOMPARE(accessible->childCount(), 3);
     // A long word is told as far as the list shows it.
     const QStringList told{"alto, bajo, lo contrario", QString::fromUtf8("vacía, hogar, q"),
                            QString(TextColumn::kMostCharactersShown, u'x') + ", mar, relacionado"};
+    // Gathered first and compared as whole lists: QCOMPARE then tells the index of the first
+    // difference, which is the row.
+    QStringList names;
+    QStringList texts;
+    QStringList shownAsCut;
     for (int row = 0; row < 3; ++row) {
-        QCOMPARE(accessible->child(row)->text(QAccessible::Name), told[row]);
+        QAccessibleInterface *item = accessible->child(row);
+        QVERIFY2(item, qPrintable(QString("%1 has no accessible item for row %2").arg(list).arg(row)));
+        names << item->text(QAccessible::Name);
+        texts << listBox->model()->index(row, 0).data().toString();
         // The model's text is cut at the same length as the spoken name. left() shortens the 300
         // letters to kMostCharactersShown and hands the short words back unchanged.
-        QCOMPARE(listBox->model()->index(row, 0).data().toString(), shown[row].left(TextColumn::kMostCharactersShown));
+        shownAsCut << shown[row].left(TextColumn::kMostCharactersShown);
     }
+    QCOMPARE(names, told);
+    QCOMPARE(texts, shownAsCut);
 }
 
 // The numbers are the child indexes of the focus events on a list, with -1 for the list itself. So
@@ -219,6 +293,10 @@
     FormFixture fixture;
     fixture.writeDataFile(file);
     TestWindow &w = fixture.start();
+    // Declared before the wait below, which is where a window that never gets the focus stops.
+    const auto tellFocus = tellOnFailure([] {
+        return QString("the focus is on %1").arg(described(QApplication::focusWidget()));
+    });
     // The focus may arrive after the window shows. A Tab sent earlier would start from another
     // place and reach the wrong list.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&w.view1));
@@ -228,8 +306,12 @@
         QTest::keyClick(&w.view1, Qt::Key_Down);
     // Built after the start and the choice of the row, so that the Tabs are what is measured.
     AccessibleEvents events;
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const auto tellEvents = tellOnFailure([&] { return describedEvents(fixture.form()); });
+    for (int i = 0; i < tabs; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QString("Nothing has the focus before Tab %1 of %2").arg(i + 1).arg(tabs)));
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
     // Gives the event loop one turn, in which the repeated item arrives. Without it the last 1 of
     // {1, -1, 1} would be missing.
     QTest::qWait(0);
@@ -289,17 +371,24 @@
     w.Text2.setText(word2);
 
     AccessibleEvents events;
-    fixture.form().findChild<QPushButton *>(button)->click();
+    const auto tellEvents = tellOnFailure([&] { return describedEvents(fixture.form()); });
+    auto *pressed = fixture.form().findChild<QPushButton *>(button);
+    QVERIFY2(pressed, qPrintable("The window has no button named " + button));
+    pressed->click();
     // The notice is an object below the form, so findChild reaches it, even though its accessible
     // parent is a different one.
     auto *notice = fixture.form().findChild<SpokenNotice *>();
+    QVERIFY2(notice, "The window has no SpokenNotice");
     // No event would leave the press silent, and a second one would have the sentence read twice.
     QCOMPARE(events.count(notice, QAccessible::ObjectShow), 1);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(notice);
+    QVERIFY2(accessible, "The notice has no accessible interface");
     QCOMPARE(accessible->text(QAccessible::Name), spoken);
     QCOMPARE(accessible->role(), QAccessible::Notification);
     // Beside the window, not in it: a screen reader would say the whole dialog first.
-    QCOMPARE(accessible->parent()->role(), QAccessible::Application);
+    QAccessibleInterface *parent = accessible->parent();
+    QVERIFY2(parent, "The notice has no accessible parent");
+    QCOMPARE(parent->role(), QAccessible::Application);
 }
 
 // The operations are called directly, so the name has to follow the state of the list and not the
@@ -309,9 +398,11 @@
     FormFixture fixture;
     TestWindow &w = fixture.start();
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&fixture.form());
+    QVERIFY2(window, "The window has no accessible interface");
     QCOMPARE(window->text(QAccessible::Name), QString("Pares de palabras"));
 
     AccessibleEvents events;
+    const auto tellEvents = tellOnFailure([&] { return describedEvents(fixture.form()); });
     w.Text1.setText("sol");
     w.Text2.setText("luna");
     AddPair(w);
